The tests read the grade comments file back only when it is intact, and then check the texts but not the index of the last comment. Please also cover that index, and that a missing or foreign file leaves the default comments unchanged, so a reading mistake cannot lose them unnoticed.

The options dialog test reads the grade comments file back with ReadKommentIni and compares only KommentOcenokDefault. The model keeps a second value beside that list, KolKommentDefault, which is the index of the last comment and not a count. The file stores a true count, so reading has to convert one into the other, and this conversion is where an off-by-one mistake would sit. ReadKommentIni is also documented to leave the default comments as they are when the file is missing or foreign, and the read-back of an intact file says nothing about that.

For the index, one more expectation after the existing comparison is enough. SetOtherOptions leaves KolKommentDefault at 4 and the file holds three comments. With the present check, a reader that fills in the three texts but leaves the index at 4, or sets it to 3, still passes. With the new expectation only 2 passes.

For the refusals I prefer a separate test, because the dialog test is already long and is about storing. The foreign file should differ from a good one in its first line alone. If I wrote arbitrary bytes, the reader could leave the comments alone merely because it finds no usable count. So I let SaveKommentIni write a proper file, replace its first line with "[foreign]" and keep everything from the first line end onwards. After SetOtherOptions the model holds "a" to "e" with index 4, and reading the altered file must leave exactly that. Restoring the saved bytes and reading again must give the three comments and index 2, which shows that the first line alone made the difference.

The missing case has to come first, before anything creates the folder, since SaveKommentIni writes nothing while the folder is absent. I take the path from KommentIniPath, so the test uses the same file as the reader. I also assert that the saved file has a first line before cutting it, so a failed save is not mistaken for a refused file. I add no expectation about messages, because the documentation of ReadKommentIni does not mention them.

@@ -481,6 +481,8 @@
   // file.
   SaveOptM::ReadKommentIni();
   EXPECT_EQ(Model().KommentOcenokDefault, (QStringList{"Плохо", "Хорошо", "Отлично <b>!</b>"}));
+  // The file counts three comments, and the model keeps the index of the last one.
+  EXPECT_EQ(Model().KolKommentDefault, 2);
 }
 
 TEST_F(Options, NetworkModeWritesTheSettingsButNotTheGradeComments) {
@@ -517,6 +519,33 @@
   ASSERT_TRUE(WriteBytes(folder.File("Install/x"), ""));
   SaveOptM::SaveKommentIni();
   EXPECT_EQ(ReadBytes(folder.File("Install/Brivel.ini")), "[brivel4]\r\n 0 \r\n 0 \r\n 0 \r\n");
+}
+
+TEST_F(Options, AMissingOrForeignGradeCommentsFileLeavesTheCommentsAsTheyWere) {
+  const QString path = SaveOptM::KommentIniPath();
+  const QStringList others = {"a", "b", "c", "d", "e"};
+  SetOtherOptions();
+  // Nothing has made the folder yet, so there is no file to read.
+  SaveOptM::ReadKommentIni();
+  EXPECT_EQ(Model().KommentOcenokDefault, others);
+  EXPECT_EQ(Model().KolKommentDefault, 4);
+
+  SetFixtureOptions();
+  ASSERT_TRUE(WriteBytes(path, ""));
+  SaveOptM::SaveKommentIni();
+  const QByteArray own = ReadBytes(path);
+  const qsizetype header = own.indexOf("\r\n");
+  ASSERT_GT(header, 0);
+  // Only the first line differs from a good file, so nothing else can be the reason to refuse it.
+  ASSERT_TRUE(WriteBytes(path, "[foreign]" + own.mid(header)));
+  SetOtherOptions();
+  SaveOptM::ReadKommentIni();
+  EXPECT_EQ(Model().KommentOcenokDefault, others);
+  EXPECT_EQ(Model().KolKommentDefault, 4);
+  ASSERT_TRUE(WriteBytes(path, own));
+  SaveOptM::ReadKommentIni();
+  EXPECT_EQ(Model().KommentOcenokDefault.size(), 3);
+  EXPECT_EQ(Model().KolKommentDefault, 2);
 }
 
 TEST(SaveParam, ConfirmedParametersBecomeTheStoredDefaults) {
